When an option name is mistyped, such as `--patern`, the command line reports only Qt's own complaint, so the user has to go to `--help` to find the right spelling. When an unknown name is within a couple of letters of a real option, the error should also name that option. Names that resemble no option should be reported as they are today, and a mistake must still be a usage error.

When `parser.parse(arguments)` fails, `run` throws a `UsageError` holding `parser.errorText()` and nothing else. That text repeats what the user typed but does not compare it with the options the program has. The program does have what it needs to help: `options` is at hand, and `options.all()` returns every option in the order `--help` lists them. Since `run` throws before it looks at `options.help`, adding `--help` to the failing call does not help either.

I keep Qt's text and append to it, because a parse can also fail for other reasons, such as a missing value, and those texts should stay untouched. `QCommandLineParser::unknownOptionNames()` tells me which names were not recognised, so I never have to pick the name out of a message that may be translated. Matching by prefix would be simpler, but it misses `patern` for `pattern`, where the dropped letter is in the middle. An edit distance that counts added, dropped and replaced letters covers that, and it fits in one short helper that keeps a single row of counts.

The limit matters more than the algorithm, because a wrong hint is worse than none. I accept a distance of at most 2 and at most half the length of the typed name, rounded down. A one-letter name therefore gets a limit of 0 and no hint. This matters because Qt by default reads `-pattern` as a run of one-letter options, which should not bring a string of silly guesses. Swapping two neighbouring letters counts as 2, so `heigth` still finds `--height`. If two options are equally close, the first in the order of `all()` wins, because only a strictly smaller distance replaces the current choice.

With `--patern kite.svg`, the message today is Qt's text alone, in English "Unknown option 'patern'.". Afterwards it reads "Unknown option 'patern'. Did you mean --pattern instead of 'patern'?", since the distance is 1 and the limit is 2. With `--bogus` the limit is also 2, no option should be that close, and the message stays as it is. The hint repeats the typed name because there may be several unknown names, or Qt's text may be about a missing value elsewhere in the same call. A name given twice gets one hint. I pass both names to a single `arg` call, so a typed name containing `%1` is not taken for a placeholder.

The exception type does not change, so the mistake still ends as one line on stderr with exit status 2. A test should pin down the hint for `--patern` and `--heigth`, its absence for `--bogus` and for a one-letter unknown option, and an unchanged text for a known option that lacks its value. Any existing test that compares the whole message for a near miss would need checking, though a test of an unknown option probably uses a name far from the real ones.

@@ -100,6 +100,46 @@
             QCoreApplication::translate("CommandLine", "the argument '%1' is not valid UTF-8").arg(arguments.notUtf8)};
 }
 
+// How many letters must be added, dropped or replaced to turn one text into
+// the other.
+std::size_t editDistance(const QString& from, const QString& to) {
+    std::vector<std::size_t> row{0};
+    while (row.size() <= std::size_t(to.size())) row.push_back(row.size());
+    for (const QChar fromLetter : from) {
+        std::size_t diagonal = row.front();
+        std::size_t column = 0;
+        ++row.front();
+        for (const QChar toLetter : to) {
+            const std::size_t replaced = fromLetter == toLetter ? diagonal : diagonal + 1;
+            diagonal = row[++column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the parser found wrong and, for an unknown option at most two letters
+// (and half its length) away from a real one, the option probably meant.
+QString parseProblem(const QCommandLineParser& parser, const CommandLineOptions& options) {
+    QString problem = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        const QCommandLineOption* closest = nullptr;
+        std::size_t least = std::min(std::size_t(name.size()) / 2, std::size_t{2}) + 1;
+        for (const QCommandLineOption* option : options.all()) {
+            const std::size_t distance = editDistance(QStringLiteral("--") + name, optionName(*option));
+            if (distance >= least) continue;
+            least = distance;
+            closest = option;
+        }
+        if (closest)
+            problem += QLatin1Char(' ') + QCoreApplication::translate("CommandLine", "Did you mean %1 instead of '%2'?")
+                                              .arg(optionName(*closest), name);
+    }
+    return problem;
+}
+
 int run(const QStringList& arguments) {
     const CommandLineOptions options;
     QCommandLineParser parser;
@@ -107,7 +147,7 @@
         "CommandLine",
         "Tarvel kite calculator. Without options it opens its windows; with them it writes the files asked for."));
     options.addTo(parser);
-    if (!parser.parse(arguments)) throw UsageError{parser.errorText()};
+    if (!parser.parse(arguments)) throw UsageError{parseProblem(parser, options)};
     if (parser.isSet(options.help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
